The tests for the run object only ever bind one run on top of the process's own. A run bound inside another is meant to nest, but no test checks it: a binding that always fell back to the process's own run would pass today.

Please cover nested runs. While the inner run is bound, the accessors, values and seams should be its own, and once it ends the outer run should answer again with everything it held. Also pin down which run binding returns, including the null case. All existing checks must stay.

The three tests share one shape. Each makes a single TBoundRun while the process's own run is the one in force, looks at what the accessors return, and in two of them leaves the scope and looks again. The comment above the seam test says so itself: the run bound before is "here the process's own".

That shape hides a whole class of faults. TFreshRun takes whatever BindScriptRun returns, keeps it as the previous run and binds it again in its destructor. In the present tests the previous run is always the process's own, which BindScriptRun represents as nullptr. A BindScriptRun that returned nullptr every time would therefore satisfy all of them, although it would break any fresh run made inside another.

Nesting is a promise the program already makes. The header of TFreshRun says that whatever was bound before is bound again at its end, so that a fresh run inside another nests. BindScriptRun also documents its result: the run bound before, with nullptr meaning the process's own. So I am writing checks for stated behaviour, and I expect the program to satisfy them as it stands.

The strongest check at hand is the address table in the first test. It compares each accessor's answer with the matching part of the run, so it shows exactly which accessor still points at the wrong run. For nested runs I want that table twice: once for the inner run, and once for the outer run after the inner one has ended. Copying more than twenty rows would be a poor way to get there, because the copies would drift apart as soon as a part is added to the run.

So the table becomes the body of a helper, ExpectAccessorsAnswerFrom, which takes the run that should be answering. The first test keeps its name and shrinks to binding a run and calling the helper, and every row it checks today is still checked. The ordering remark moves with the table. The rows call the accessors while they are being built, so the run has to be bound before the helper is called, and that is now a condition on the caller.

The helper has a second condition. The NativeEngineCalls row expects the run's own stand-in, so it holds only while no other calls are bound in that run. The new nesting test binds no seams, and the comment on the helper states the condition for whoever uses it next.

I also put ScriptRun itself at the head of the table. The other rows compare parts, while this one compares the whole run. When nesting goes wrong, it is the first line that says the wrong run is bound, before the part rows repeat the same news.

Take the faulty binding that always returns nullptr and follow it through. Under the present tests, the single fresh run stores nullptr, binds nullptr at its end, and the process's own run answers, just as expected. Under the new nesting test, the inner run also stores nullptr. When it ends, ScriptRun() gives the address of the process's own run where the table expects the address of the outer one, and that row fails, as do the rows for the parts.

Addresses show which object answers, but I also want to see that values survive. The test that sets RUNOBJECT_PROBE to "bound" is the natural place, because its scope already holds a variable, a bitness mode, an MsiPath and an operation record. An inner run inside that scope must start without the variable, in kBitnessWin32, with an empty MsiPath and no records. It then writes "inner", "ia64", "inner.msi" and a record of its own. After it ends, the variable must read "bound", MsiPath must be "bound.msi", and the records must be exactly the one entry "bound". Today the scope closes right after that record is pushed, so nothing reads those values back from the run that holds them.

For the bitness mode I read the outer run's value before the inner run is made and compare with that afterwards, instead of expecting the literal "x64". The test is about one run leaving another alone, not about what SetBitnessMode stores on a given machine. The test already treats the process's own mode in the same way.

The seams need a second set of fakes, because with only one set the inner and outer answers could not be told apart. The local structs can simply declare two objects each, which avoids moving them out of the test. The case table gains a column for the inner fake. Inside the inner run I first check that the outer fakes are not what answers, since a fresh run must not inherit them. Then I bind the inner fakes and check for them, and after the inner run ends I check that the outer fakes answer again. The accessors are already held as functions, so asking them more often costs nothing, but the comment saying that each is asked twice has to change.

The return value of BindScriptRun deserves a direct test besides its use through TFreshRun. With one run bound, binding another must return the first, and binding nullptr must return the second. While nullptr is bound, neither of the two may answer. Binding the first run again must then return nullptr, and ScriptRun() must give that run. The second run is a plain heap object, for the reason FreshRun gives: a whole run is too big for a test thread's stack.

Lifetime in that test needs care, because a bound run must outlive its binding. The extra run is declared after the fresh one, so it is destroyed first, and by then the first run is bound again. The fresh run's destructor finally restores whatever was in force before the test, so nothing should leak into later tests. The calls use EXPECT rather than ASSERT, so a wrong result does not skip the rebinding steps.

The remaining work is small. The file needs the headers for std::unique_ptr and std::vector, and it makes sense to name the string header too, since std::wstring is used directly. The comment above the seam test should mention the outer of two nested runs. I leave the checks after the outermost scope as they are, because they still describe what the process's own run must look like.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "script/ScriptRun.h"
 #include "fakes/FreshRun.h"
@@ -13,17 +16,17 @@
 
 // Compares addresses, not contents: two separate objects with equal values would pass a comparison
 // by value, while equal addresses prove that the accessor hands out the run's own part.
-TEST(ScriptRun, EveryAccessorAnswersFromTheBoundRun) {
+// RUN has to be bound before the call, because the accessors are called while the rows are being
+// built: the rows hold the addresses of whichever run is bound then. The last row also wants that
+// no other native engine calls are bound in RUN.
+void ExpectAccessorsAnswerFrom(TScriptRun& run) {
   struct Case {
     const char* Name;
     const void* Answer;
     const void* Part;
   };
-  // Must come before the table, because the accessors are called while the rows are being built.
-  // Built earlier, the rows would hold the addresses of whichever run was bound then.
-  TBoundRun bound;
-  TScriptRun& run = *bound;
   const Case cases[] = {
+      {"ScriptRun", &ScriptRun(), &run},
       {"RunContext", &RunContext(), &run.Foundation.Context},
       {"Variables", &Variables(), &run.Foundation.Variables},
       {"OperationQueues", &OperationQueues(), &run.Foundation.Queues},
@@ -56,6 +59,37 @@
   }
 }
 
+TEST(ScriptRun, EveryAccessorAnswersFromTheBoundRun) {
+  TBoundRun bound;
+  ExpectAccessorsAnswerFrom(*bound);
+}
+
+// The end of an inner run binds the outer one again, not the process's own.
+TEST(ScriptRun, EveryAccessorFollowsNestedRuns) {
+  TBoundRun outer;
+  {
+    SCOPED_TRACE("inner run");
+    TBoundRun inner;
+    ExpectAccessorsAnswerFrom(*inner);
+  }
+  SCOPED_TRACE("outer run again");
+  ExpectAccessorsAnswerFrom(*outer);
+}
+
+// Nesting rests on this result: nullptr stands for the process's own run, both ways.
+TEST(ScriptRun, BindingReturnsTheRunBoundBefore) {
+  TBoundRun bound;
+  TScriptRun* const run = &*bound;
+  // On the heap, as a whole run is too big for the stack.
+  const auto other = std::make_unique<TScriptRun>();
+  EXPECT_EQ(BindScriptRun(other.get()), run);
+  EXPECT_EQ(BindScriptRun(nullptr), other.get());
+  EXPECT_NE(&ScriptRun(), run);
+  EXPECT_NE(&ScriptRun(), other.get());
+  EXPECT_EQ(BindScriptRun(run), nullptr);
+  EXPECT_EQ(&ScriptRun(), run);
+}
+
 TEST(ScriptRun, ABoundRunLeavesTheProcesssOwnUntouched) {
   SetVariable(L"RUNOBJECT_PROBE", L"process", L"Test");
   // Read before the other run is bound, so that the check at the end compares with what the
@@ -73,6 +107,24 @@
     // the two runs would show after the scope ends.
     Interpreter().MsiPath = L"bound.msi";
     OpRecords().push_back(L"bound");
+    std::wstring boundBitness = GetBitnessMode();
+    {
+      // A run inside this one inherits nothing from it either.
+      TBoundRun inner;
+      EXPECT_FALSE(IsVariableDefined(L"RUNOBJECT_PROBE"));
+      EXPECT_EQ(GetBitnessMode(), kBitnessWin32);
+      EXPECT_TRUE(Interpreter().MsiPath.empty());
+      EXPECT_TRUE(OpRecords().empty());
+      SetVariable(L"RUNOBJECT_PROBE", L"inner", L"Test");
+      SetBitnessMode(L"ia64");
+      Interpreter().MsiPath = L"inner.msi";
+      OpRecords().push_back(L"inner");
+    }
+    // The outer run is back with all it held.
+    EXPECT_EQ(GetVariable(L"RUNOBJECT_PROBE"), L"bound");
+    EXPECT_EQ(GetBitnessMode(), boundBitness);
+    EXPECT_EQ(Interpreter().MsiPath, L"bound.msi");
+    EXPECT_EQ(OpRecords(), std::vector<std::wstring>{L"bound"});
   }
   EXPECT_EQ(GetVariable(L"RUNOBJECT_PROBE"), L"process");
   EXPECT_EQ(GetBitnessMode(), bitness);
@@ -84,7 +136,7 @@
 }
 
 // A seam bound while a run is bound is that run's: the run bound before
-// (here the process's own) keeps its binding.
+// (here the process's own, then the outer of two nested runs) keeps its binding.
 TEST(ScriptRun, SeamsAreBoundInTheBoundRun) {
   // The fakes are compared by address and their methods are not called here, so the answers are
   // just the least that compiles. They are declared outside the inner scope and so outlive the run
@@ -92,25 +144,26 @@
   struct TNoClipboard : IClipboard {
     bool ReadText(std::wstring&) override { return false; }
     bool WriteText(const std::wstring&) override { return false; }
-  } clipboard;
+  } clipboard, innerClipboard;
   struct TNoProducts : IInstalledProducts {
     int NativeProductState(const std::wstring&) override { return kProductStateUnknown; }
     int MsiProductState(const std::wstring&) override { return kProductStateUnknown; }
     bool InstalledPackageCodeMatches(const std::wstring&, const std::wstring&) override { return false; }
     bool NativeLogSetComplete(const std::wstring&) override { return false; }
-  } products;
-  const TNativeEngineCalls calls;
+  } products, innerProducts;
+  const TNativeEngineCalls calls, innerCalls;
   struct Case {
     const char* Name;
-    // A function rather than a stored address, because each accessor is asked twice: while the run
-    // with the fakes is bound, and again after it is gone.
+    // A function rather than a stored address, because each accessor is asked again whenever
+    // another run is bound.
     std::function<const void*()> Answer;
     const void* Fake;
+    const void* InnerFake;
   };
   const Case cases[] = {
-      {"Clipboard", [] { return static_cast<const void*>(&Clipboard()); }, &clipboard},
-      {"InstalledProducts", [] { return static_cast<const void*>(&InstalledProducts()); }, &products},
-      {"NativeEngineCalls", [] { return static_cast<const void*>(&NativeEngineCalls()); }, &calls},
+      {"Clipboard", [] { return static_cast<const void*>(&Clipboard()); }, &clipboard, &innerClipboard},
+      {"InstalledProducts", [] { return static_cast<const void*>(&InstalledProducts()); }, &products, &innerProducts},
+      {"NativeEngineCalls", [] { return static_cast<const void*>(&NativeEngineCalls()); }, &calls, &innerCalls},
   };
   {
     // The run has to be bound before the seams. In the other order the fakes would be bound in the
@@ -123,6 +176,26 @@
       SCOPED_TRACE(c.Name);
       EXPECT_EQ(c.Answer(), c.Fake);
     }
+    {
+      // A fresh run does not take over the outer run's fakes.
+      TBoundRun inner;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_NE(c.Answer(), c.Fake);
+      }
+      BindClipboard(&innerClipboard);
+      BindInstalledProducts(&innerProducts);
+      BindNativeEngineCalls(&innerCalls);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Answer(), c.InnerFake);
+      }
+    }
+    // The outer run kept its own bindings meanwhile.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(c.Answer(), c.Fake);
+    }
   }
   // With the scope left, the earlier run is bound again and must answer with something other than
   // the fakes.
